Repainting a scrolled panel does work for content that nobody can see. When the strip being repainted holds no visible content, such as the edge under a scroll bar, the panel still sets up an off-screen bitmap and copies that strip out and back. A child that is scrolled completely out of sight and asks for an update still invalidates a region outside the panel, so something unrelated is repainted. Both cases should cost next to nothing, because they recur with every scroll bar repaint and child update. What appears on screen must stay the same.

Two things happen often while a panel is scrolled: strips of it are repainted, and its children report updates. In DrawSubControls the strip is moved into content coordinates, a memory DC and a bitmap are created, the target is copied in, the children draw, and the result is copied back. Nothing before the two GDI creations asks whether any child reaches the strip. In OnControlUpdate the region goes to InvalidateRect whenever m_manager is set, wherever that region lies.

The bitmap is the expensive part. It reaches from the origin to content.right and content.bottom, so its size follows the scroll position and not the size of the strip. PaintManager keeps its own frame buffer between paints because a fresh window-sized block costs a page fault per page, and the same cost applies here. For a narrow strip at the right edge, almost all of that bitmap serves no purpose.

Take the vertical offset of 150 from the existing comment, no horizontal offset, a strip from x 295 to 300 and y 0 to 200, and one content child at 0, 0, 280, 500. The strip becomes 295, 150, 300, 350 in the content. Today that creates a 300 by 350 bitmap and copies 5 by 200 pixels in and out, although the child ends at x 280. With the change, the child's rectangle does not intersect the strip, so no DC or bitmap is created and only the bars are drawn.

So I want to walk the children before creating anything. The walk collects the visible content children whose rectangles meet the strip and forms the union of the parts they cover. If it finds none, both handles stay null and the existing test of memory and bitmap skips the block. If it finds some, the bitmap needs to reach only the far corner of that union, and the two copies need to move only the union. For a strip 300 wide over the same child, the bitmap becomes 280 by 350 instead of 300 by 350.

The narrower copy gives the same pixels as long as a child paints inside its own rectangle. Outside the union the present code copies the target in and then back unchanged, so leaving those pixels alone has the same effect. OnControlUpdate already relies on the same assumption when it invalidates only the rectangles of the affected children. I still pass the full content strip to Draw, so a child that is drawn receives the same update rectangle as today. A child that misses the strip is no longer called; Draw probably returns early for it anyway, but that should be checked.

A bitmap that starts at the strip's corner would save far more when the panel is scrolled deep. The children draw at their own coordinates, though, and the GDI functions that the program declares offer no way to move a DC's origin. Keeping one bitmap between paints is the other obvious idea. A child that buffers itself reads its background from the memory DC, possibly outside the strip, and would then pick up old pixels. The bitmap would have to be cleared each time, which gives back part of the gain. I therefore leave the cost of rows above the strip as it is when content really is there.

The list of children to draw must not go stale between the walk and the drawing. At present the lock is taken once around the content loop and again for the bars. I take it once before the walk and hold it to the end of the function, so no other thread can remove a collected child in between. The critical section is re-entrant, and the present code already holds it while children draw, so the new part is only that the GDI creation and the copies also run under it.

The second case is a child out of sight. Suppose the panel covers 0, 60, 300, 260 with the same offset of 150, and a child at 0, 150, 100, 180 asks for an update. Its region is 0, 0, 100, 30, which ends above the panel. Today that area is invalidated and repainted on every such request, although scrolled content is cut to the panel and none of it can appear there. With the change, no invalidation follows.

I apply this only when one of the offsets is not zero. Without a shift the children draw straight to the target, and content may then lie outside the panel's rectangle, so those requests must go through as before. I also do not clip a region that is partly in sight: a child at 0, 200, 100, 230 still invalidates 0, 50, 100, 80 as a whole. Callers therefore get the same region whenever there is something to show. The SetUpdate calls come before this test, so the children are still marked and draw themselves afresh once they are scrolled back into view.

Tests should compare the pixels of a scrolled panel before and after a repaint of a strip without content, and confirm that a visible bar is still drawn there. A strip crossing the edge of a child should show both the child and the untouched background. For updates, a child above the panel should leave the window's update region empty, a partly visible one should give its full shifted rectangle, and an unscrolled panel should still invalidate a child outside its rectangle.

@@ -15,6 +15,7 @@
 #include "ui/core/PaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DUI {
 
@@ -94,23 +95,36 @@
     // Turns window coordinates into content coordinates: under a vertical offset of 150, the strip
     // from 0 to 200 becomes 150 to 350.
     content.OffsetRect(offset.x, offset.y);
-    HDC memory = ::CreateCompatibleDC(dc);
-    // The bitmap reaches from the origin to the far corner of the shown content, so the children
+    // Held to the end, so that the children found here are still there when they are drawn.
+    CriticalSectionLock guard(&m_controlLock);
+    // A child paints inside its own rectangle, so only the children that meet the strip matter, and
+    // only the area they cover in it has to pass through the bitmap.
+    std::vector<MControl*> reached;
+    CRect area;
+    for (MControl* child : m_controls) {
+        if (IsScrollBar(child) || !child->IsVisible())
+            continue;
+        const CRect part = content & child->GetRect();
+        if (part.IsRectEmpty())
+            continue;
+        reached.push_back(child);
+        area = area | part;
+    }
+    // Where that area shows in the window.
+    const CRect target = area - offset;
+    // A strip without content, such as the one under a bar, needs no off-screen copy at all.
+    HDC memory = reached.empty() ? nullptr : ::CreateCompatibleDC(dc);
+    // The bitmap reaches from the origin to the far corner of the covered area, so the children
     // can draw at their own coordinates without a moved origin.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, content.right, content.bottom);
+    HBITMAP bitmap = reached.empty() ? nullptr : ::CreateCompatibleBitmap(dc, area.right, area.bottom);
     if (memory && bitmap) {
         // What is already painted on the target is copied in first; parts that the children leave
         // unpainted would otherwise lose their background when the result is copied back.
         HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, content.left, content.top, shown.Width(), shown.Height(), dc, shown.left, shown.top, SRCCOPY);
-        {
-            CriticalSectionLock guard(&m_controlLock);
-            for (MControl* child : m_controls) {
-                if (!IsScrollBar(child) && child->IsVisible())
-                    child->Draw(memory, content);
-            }
-        }
-        ::BitBlt(dc, shown.left, shown.top, shown.Width(), shown.Height(), memory, content.left, content.top, SRCCOPY);
+        ::BitBlt(memory, area.left, area.top, area.Width(), area.Height(), dc, target.left, target.top, SRCCOPY);
+        for (MControl* child : reached)
+            child->Draw(memory, content);
+        ::BitBlt(dc, target.left, target.top, area.Width(), area.Height(), memory, area.left, area.top, SRCCOPY);
         ::SelectObject(memory, previous);
     }
     // GDI does not delete a bitmap that is still selected into a device context, which is why the
@@ -122,7 +136,6 @@
         ::DeleteDC(memory);
     // The bars come last, with the unshifted update rectangle and directly on the target, so they
     // cover the content and do not scroll with it.
-    CriticalSectionLock guard(&m_controlLock);
     for (MControl* child : m_controls) {
         if (IsScrollBar(child) && child->IsVisible())
             child->Draw(dc, update);
@@ -295,7 +308,13 @@
             }
         }
     }
-    if (m_manager)
+    // Scrolled content is cut to the panel when it is drawn, so a region wholly outside the panel
+    // would only repaint what lies around it. The children are marked above all the same and draw
+    // themselves afresh once they come into sight. Without a shift nothing is cut, and every region
+    // is passed on.
+    const bool scrolled = HorizontalOffset() != 0 || VerticalOffset() != 0;
+    CRect inSight;
+    if (m_manager && (!scrolled || inSight.IntersectRect(&m_rect, &region)))
         m_manager->InvalidateRect(region, TRUE);
     return 0;
 }
